When large agent messages compete for the room set by --max-replies-total, the one that waits can lose out indefinitely: a message that arrives later starts at once if it happens to fit. A waiting notification also holds up answers that somebody awaits. Waiting messages should get room in arrival order. Links with a call outstanding should go ahead of links without one, but only for a couple of seconds. A message whose calls have all ended while it waited should count against the notification budget, and go undecoded when over it, as if it had just arrived.

The bound on replies in flight is enforced in two places that do not agree on who goes first. agentBody looks only at decodingBytes_ and the size of the new body: if the sum stays within limits_.maxRepliesTotal, it calls startDecode immediately, whatever is already in decodeQueue_. startWaiting serves the queue strictly from the front. The queue is therefore fair among the messages in it, but a newcomer that fits never joins it.

decoded makes this worse. After it returns a finished message's bytes, it runs agentDrain on the same link and calls startWaiting only afterwards. If that link already has another large message buffered, the message reaches agentBody first and can take the room that was just freed, before any waiting message is considered.

Take a bound of 1000 KB, with agent A's 600 KB answer being decoded. B's 700 KB answer would make 1300 KB, so it waits. C's 400 KB answer brings the total to exactly 1000 KB, which is not over the bound, so it starts at once. When A finishes, 400 KB is in flight, and agentDrain finds A's next 600 KB answer, which fits again. startWaiting then sees 1000 KB plus B's 700 KB and returns. A and C can repeat this for as long as they have large answers to send, while B's calls run out of time.

The first part of the remedy is to have a single way in. agentBody will put every large body in a.waiting, append the serial to decodeQueue_ and call startWaiting, which alone decides what starts. A message that finds nobody ahead of it and enough room still starts within the same call, so the uncontended case behaves as it does today. In the example, C now queues behind B. When A finishes, B starts, C does not fit beside it at 1100 KB, and A's next answer goes behind C. When B finishes, C and A start together at exactly 1000 KB.

In decoded I also move startWaiting ahead of agentDrain, so the returned room is offered to messages that were already waiting before the same link's later messages are read. That is safe because the drain is still guarded by agents_.count(serial), and a large message found by the drain calls startWaiting itself through agentBody. No second call is needed at the end.

Arrival order alone leaves the other problem, which is that not every large message matters equally. Suppose A's 600 KB is in flight, N's 700 KB notification waits, and D's 500 KB answer to a call arrives. D does not fit and queues behind N. When A finishes, the present code starts N, and D would make 1200 KB, so somebody's call waits for a notification to be decoded. With the new order D starts first and N follows once D is done.

The test for going first should be whether the link has calls outstanding now, not whether the waiting message was charged as a notification when it came. A paused link is read no further, so if a call is sent to N while its notification waits, the answer can only be read after that notification. Checking a.calls at the moment of choosing moves such a link forward. The a.charged flag records the situation on arrival and would get this case wrong.

Priority without a limit would just move the starvation from B to N. N's link is not read while its message waits, so its heartbeats are held up as well. I therefore stop passing over a message once it has waited two seconds, after which it counts like an awaited one and its place in the queue decides. No new state is needed: agentBody sets a.lastHeard for every whole message, and a waiting link delivers no more, so lastHeard is in effect the time the message came. Two seconds is a judgement, short against the ten-second default time of a call.

When the chosen message does not fit, startWaiting still returns without trying a smaller one further back. Filling the gap with whatever fits looks attractive, but it is the same mechanism that starves B today. Some room may stay unused for the length of a decode, and I accept that in exchange for a wait that ends. A message larger than the whole bound still runs when nothing else is in flight.

Waiting also makes an earlier decision stale. agentBody charges a message to the notification budget only when a held agent has no calls outstanding. A large answer can arrive while its call is awaited, wait, and have the call time out before its turn. The present startWaiting passes it to startDecode with a.charged still false, so its whole result is decoded and kept for nobody. At its turn I apply the arrival rule again: if it was not charged and the agent now owes nothing, chargeNotification decides. Within the budget, the message is decoded as charged, so its bulk is not kept unless someone is watching. Over the budget, it is dropped undecoded and the link goes quiet briefly.

That drop needs care with the bookkeeping. The body has already been moved out of a.waiting and its queue entry erased, so I call account before charging to give those bytes back. A refusal puts the link into the same quiet state as a refusal on arrival, which wakeQuiet later ends by draining the link. A message charged on arrival is not charged again, because a.charged is already true.

A stalled queue would be the worst outcome, so I check that one cannot form. startWaiting leaves a live message waiting only when there is no room, and that requires decodingBytes_ to be above zero, so a decode is in flight and its outcome calls startWaiting again. A link that ends during its decode also triggers it. Serials of closed links are never chosen as awaited; they are erased when they reach the front and nothing else goes first. After startWaiting returns, agentBody looks its own link up again by serial before reporting that it waits.

The cost is a scan of the queue for each choice, where today the front is read directly. Each entry stands for a body of more than 64 KB, and each choice leads to a decode of such a body, to the removal of an entry that is not decoded (a closed link's, or one over the budget) or to the end of the loop, so a few map lookups are small beside that work. A separate queue for awaited messages would avoid the scan, but links change class whenever a call starts or ends, and entries would have to move between queues each time.

Tests should pin down the order under a small --max-replies-total: B's 700 KB starts before C's later 400 KB, an awaited answer overtakes a waiting notification, and the notification is no longer overtaken after two seconds. Another should let a call expire while its answer waits and check that the answer is charged to the budget, and dropped when larger than what is left. The existing log line for a waiting answer keeps its text, and small messages are still decoded directly on the loop.

@@ -1,9 +1,15 @@
 // An agent's whole messages: small ones are decoded on the loop at once; a large one (a scan's
 // or a socket listing's answer) is decoded by the worker pool while the loop serves everyone
 // else, and the link is read no further until it is back, so each agent's messages keep their
-// order. The replies in flight are bounded together; one more waits its turn. Notifications
-// are held to a budget per agent, and one that nobody watches is checked but not kept.
+// order. The replies in flight are bounded together; one more waits its turn, and those that
+// come later wait behind it, except that links with an answer awaited go before links without
+// one for a short while. Notifications are held to a budget per agent, and one that nobody
+// watches is checked but not kept.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "pkg/json/encodable.h"
@@ -14,6 +20,40 @@
 
 // Messages up to this size are decoded on the loop: that takes well under a millisecond.
 constexpr size_t kDecodeOnLoop = 64 * 1024;
+
+// How long a waiting message may be passed over by those of links with an answer awaited. Its
+// link is not read meanwhile, heartbeats included, so this has to end.
+constexpr auto kPassedOverAtMost = std::chrono::seconds(2);
+
+using LinksBySerial = std::map<uint64_t, std::unique_ptr<AgentConn>>;
+
+// Whether no answer is awaited from a held agent: its message is then a notification (or a
+// stray that is dropped), paid from the notification budget.
+bool OwesNothing(const AgentConn& a) { return a.held && a.calls.empty(); }
+
+// Whether `bytes` more may be decoded beside the `inFlight` bytes being decoded now. A message
+// alone always may, whatever its size.
+bool HasRoom(uint64_t inFlight, size_t bytes, uint64_t bound) {
+  return inFlight == 0 || inFlight + bytes <= bound;
+}
+
+// Whether the waiting message of `a` is not to be passed over: an answer is awaited from the
+// link (this message, or one that can only be read after it), or it has waited long enough.
+// Nothing is read from the link while it waits, so `lastHeard` is when the message came.
+bool GoesFirst(const AgentConn& a, Clock::time_point t) {
+  return !a.calls.empty() || t - a.lastHeard >= kPassedOverAtMost;
+}
+
+// The place in `queue` (not empty) of the link whose message is decoded next: the first that
+// is not to be passed over, else the one that came first. It may be a link closed since.
+std::deque<uint64_t>::iterator NextTurn(std::deque<uint64_t>& queue, const LinksBySerial& links,
+                                        Clock::time_point t) {
+  auto turn = std::find_if(queue.begin(), queue.end(), [&links, t](uint64_t serial) {
+    auto it = links.find(serial);
+    return it != links.end() && GoesFirst(*it->second, t);
+  });
+  return turn != queue.end() ? turn : queue.begin();
+}
 
 }  // namespace
 
@@ -47,9 +87,8 @@
   // Any whole message counts as heard, whatever becomes of it.
   a.lastHeard = Clock::now();
   a.info.lastSeen = now();
-  // With no answer awaited, a held agent's message is a notification (or a stray that is
-  // dropped): over the budget it goes undecoded.
-  const bool charged = a.held && a.calls.empty();
+  // A message that can answer nothing goes undecoded when it is over the notification budget.
+  const bool charged = OwesNothing(a);
   if (charged && !chargeNotification(a, body.size())) return;
   if (body.size() <= kDecodeOnLoop || !pool_) {
     AgentMessageOptions o;
@@ -69,17 +108,19 @@
     agentMessage(a, std::move(m.value), charged);
     return;
   }
+  // It takes its place behind the messages already waiting; when its turn has come and there is
+  // room, startWaiting starts it at once.
+  const uint64_t serial = a.serial;
   a.charged = charged;
-  if (decodingBytes_ > 0 && decodingBytes_ + body.size() > limits_.maxRepliesTotal) {
-    a.waiting = std::move(body);
-    decodeQueue_.push_back(a.serial);
-    logLimited("replies-total", "a large answer waits: " + std::to_string(decodingBytes_) +
-                                    " bytes of answers are being decoded (--max-replies-total)");
-    account(a);
-    agentPoll(a);
-    return;
-  }
-  startDecode(a, std::move(body));
+  a.waiting = std::move(body);
+  decodeQueue_.push_back(serial);
+  startWaiting();
+  auto it = agents_.find(serial);
+  if (it == agents_.end() || it->second->waiting.empty()) return;
+  logLimited("replies-total", "a large answer waits: " + std::to_string(decodingBytes_) +
+                                  " bytes of answers are being decoded (--max-replies-total)");
+  account(a);
+  agentPoll(a);
 }
 
 void Hub::startDecode(AgentConn& a, std::string body) {
@@ -131,25 +172,36 @@
   } else {
     agentMessage(a, std::move(m.value), a.charged);
   }
+  // The room it gave back goes to the messages already waiting, before this link's next ones.
+  startWaiting();
   // The messages read after it, then the socket again.
   if (agents_.count(serial) != 0 && agentDrain(a) && !a.Paused() && a.tls && a.tls->HasBuffered()) {
     agentRead(a);
   }
-  startWaiting();
 }
 
 void Hub::startWaiting() {
+  const auto t = Clock::now();
   while (!decodeQueue_.empty()) {
-    auto it = agents_.find(decodeQueue_.front());
+    const auto turn = NextTurn(decodeQueue_, agents_, t);
+    auto it = agents_.find(*turn);
     if (it == agents_.end() || it->second->waiting.empty()) {
-      decodeQueue_.pop_front();
+      decodeQueue_.erase(turn);
       continue;
     }
     AgentConn& a = *it->second;
-    if (decodingBytes_ > 0 && decodingBytes_ + a.waiting.size() > limits_.maxRepliesTotal) return;
-    decodeQueue_.pop_front();
+    // No smaller one is tried in its place: those let through would keep the room from it.
+    if (!HasRoom(decodingBytes_, a.waiting.size(), limits_.maxRepliesTotal)) return;
+    decodeQueue_.erase(turn);
     std::string body = std::move(a.waiting);
     a.waiting.clear();
+    // The calls it may have answered can have ended while it waited: it is then paid from the
+    // notification budget, as it would be had it come now.
+    if (!a.charged && OwesNothing(a)) {
+      account(a);
+      if (!chargeNotification(a, body.size())) continue;
+      a.charged = true;
+    }
     startDecode(a, std::move(body));
   }
 }
